The render pipeline tests say almost nothing about depth bias. `IsDepthBiasEnabled()` is only expected to be false, on a pipeline without a depth-stencil state, and the cache test varies only the constant bias. A pipeline that lost its slope scale or clamp, or reported a bias as disabled, would go unnoticed. Please cover the stored constant bias, slope scale and clamp, and when the bias counts as enabled, including a clamp on its own and a negative-zero slope scale. Also check that the pipeline cache keeps different slope scales and clamps apart and still shares equal biased pipelines.

Depth bias consists of three members of the depth-stencil state: the constant `depthBias`, `depthBiasSlopeScale` and `depthBiasClamp`. The pipeline has a getter for each of them and a derived answer, `IsDepthBiasEnabled()`. The defaults test expects that answer to be false when there is no depth-stencil state, and the table-driven `StoredState` test does not look at it.

That leaves a real hole. If `IsDepthBiasEnabled()` always returned false, the expectation in the defaults test would still hold. If a constructor copied the constant but forgot the slope scale, `StoredState` would still pass, because it compares the depth compare function, the depth write setting, the two write flags and the stencil test flag, and then stops.

The cache has the same gap in a smaller form. The `otherBias` variant sets `depthBias` to 1 and expects a different pipeline, which covers the constant. Beside it there is no counterpart that gives the slope scale or the clamp another non-zero value. An equality that ignored the clamp would hand one application pipeline out in place of another, and the symptom would be a subtle rendering difference that is hard to trace back.

The `DepthStencilCase` table is the natural home for the stored values. Each row already says how to mutate a spec and what the pipeline must report, and depth bias is part of the same state. A separate parameterised suite would repeat the fixture and the creation code for no gain, so I extend the row type with the three expected values and the expected enabled flag.

The existing rows should not have to spell out a bias they do not have. I give the four new fields default member initialisers of zero and false and put them last in the struct. It stays an aggregate, so a row that ends with `stencilTestEnabled` still initialises correctly. As a bonus, those rows now also assert that no bias appears from nowhere, because the new expectations run for each row.

The meaning of the enabled flag needs care. I know from the pipeline's declaration that the clamp is not consulted, so a clamp without a constant or slope scale must report false. This is sensible, since a clamp only limits a bias that the other two members produce. The clamp must nevertheless be stored, so the clamp-only row expects 0.5 from the getter and false from the flag.

Take a constant of 2 with the other two members at zero. Under the present table no row has such an input, so nothing is checked about it. With the new row the pipeline must report 2, 0.0 and 0.0 and must say that the bias is enabled. A slope scale of 1.5 on its own must likewise be enabled, which shows that the flag does not depend on the constant alone.

The sign matters in two ways. A constant of -3 has to count as enabled, which a greater-than-zero comparison would get wrong, and it has to keep its sign in storage. A slope scale of -0.0, on the other hand, is numerically zero and must not enable anything. An implementation that tested the raw bits would fail that row, while an ordinary floating-point comparison passes it.

For that row I expect a slope scale of 0.0. `EXPECT_EQ` on floats uses the ordinary comparison, so either zero satisfies it, and the test does not dictate which one the pipeline keeps. The other float values, 1.5, -1.25 and 0.5, are exactly representable and are only copied, so exact comparison is appropriate and no tolerance is needed.

One more row sets all three members to different values: 4, -1.25 and 0.5. Rows that set one member at a time would already catch most mistakes, but this one shows that the members also hold up together and that a mixed-up pair is noticed. All of the bias rows expect the depth compare function to stay Always and the write flags to stay false, because a bias does not write depth by itself.

A small helper, `SetDepthBias`, sits beside `StencilWrite` and does the set-up for these rows. It selects `Depth24Plus` and fills in the three members. I choose a depth format without a stencil aspect on purpose: it keeps the stencil flags out of the picture. Whether a stencil-only format accepts a bias is a validation question, which probably belongs with the validation tests, so I leave it alone.

In the existing cache test I add a variant for the slope scale and one for the clamp right after the constant one. The clamp variant is the interesting one, because it differs in a member that does not enable the bias. Its pipelines might well draw the same image, but the cache's equality is documented to cover the whole depth-stencil state, so the two must remain separate objects.

Those variants each compare against one unbiased pipeline, so they cannot show that biased pipelines are shared, nor that the members are compared one against its own counterpart. A separate test covers this. It creates a pipeline with 1, 2.0 and 3.0, expects the same object for the same values, then expects other objects for 1, 3.0, 2.0 and for 2, 1.0, 3.0. An equality that compared, say, only the sum of the members would fail there.

Two smaller things follow from this. The defaults test gains the three zero checks, because a false flag alone says nothing about a stray clamp. The comment above the table currently calls the write and stencil flags the last three values, which stops being true for rows with a bias, so it has to describe the optional values that come after them. No production code is involved, and the checks already in place keep their expectations.

@@ -144,6 +144,10 @@
     EXPECT_FALSE(pipeline->WritesStencil());
     EXPECT_FALSE(pipeline->StencilTestEnabled());
     EXPECT_FALSE(pipeline->IsDepthBiasEnabled());
+    // The flag does not consult the clamp, so the three values are checked on their own as well.
+    EXPECT_EQ(pipeline->GetDepthBias(), 0);
+    EXPECT_EQ(pipeline->GetDepthBiasSlopeScale(), 0.0f);
+    EXPECT_EQ(pipeline->GetDepthBiasClamp(), 0.0f);
     EXPECT_EQ(pipeline->GetPrimitiveTopology(), wgpu::PrimitiveTopology::TriangleList);
     EXPECT_EQ(pipeline->GetCullMode(), wgpu::CullMode::None);
     EXPECT_EQ(pipeline->GetColorAttachmentsMask(), ColorAttachmentMask(0b1));
@@ -160,6 +164,11 @@
     bool writesDepth;
     bool writesStencil;
     bool stencilTestEnabled;
+    // Rows without a depth bias leave these out and thereby expect that there is none.
+    int32_t depthBias = 0;
+    float depthBiasSlopeScale = 0.0f;
+    float depthBiasClamp = 0.0f;
+    bool depthBiasEnabled = false;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name in
@@ -184,6 +193,11 @@
     EXPECT_EQ(pipeline->WritesDepth(), c.writesDepth);
     EXPECT_EQ(pipeline->WritesStencil(), c.writesStencil);
     EXPECT_EQ(pipeline->StencilTestEnabled(), c.stencilTestEnabled);
+    // The floats are only copied, so they are compared exactly.
+    EXPECT_EQ(pipeline->GetDepthBias(), c.depthBias);
+    EXPECT_EQ(pipeline->GetDepthBiasSlopeScale(), c.depthBiasSlopeScale);
+    EXPECT_EQ(pipeline->GetDepthBiasClamp(), c.depthBiasClamp);
+    EXPECT_EQ(pipeline->IsDepthBiasEnabled(), c.depthBiasEnabled);
 }
 
 // The front face writes through its pass operation and the back face through its fail operation,
@@ -199,7 +213,17 @@
     }
 }
 
-// The last three values are writesDepth, writesStencil and stencilTestEnabled. A stencil write
+// Uses a format without a stencil aspect, so that the stencil flags stay out of the bias cases.
+void SetDepthBias(PipelineSpec* s, int32_t bias, float slopeScale, float clamp) {
+    s->SetDepthStencil(WGPUTextureFormat_Depth24Plus);
+    s->depthStencil.depthBias = bias;
+    s->depthStencil.depthBiasSlopeScale = slopeScale;
+    s->depthStencil.depthBiasClamp = clamp;
+}
+
+// The three values after depthWriteEnabled are writesDepth, writesStencil and stencilTestEnabled.
+// Rows with a depth bias go on with its constant, slope scale and clamp, and with whether it
+// counts as enabled. A stencil write
 // needs an operation that changes the value, on a face that is not culled, with a non-zero write
 // mask. The stencil test counts as enabled from the face states alone, so the culled cases expect
 // false for the write but true for the test.
@@ -225,6 +249,27 @@
          s->depthStencil.depthCompare = WGPUCompareFunction_Less;
      },
      WGPUCompareFunction_Less, WGPUOptionalBool_True, true, false, false},
+    // The constant and the slope scale each enable the bias on their own, whatever their sign. The
+    // clamp is stored but enables nothing by itself.
+    {"DepthBiasConstantOnly", [](PipelineSpec* s) { SetDepthBias(s, 2, 0.0f, 0.0f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     2, 0.0f, 0.0f, true},
+    {"DepthBiasNegativeConstant", [](PipelineSpec* s) { SetDepthBias(s, -3, 0.0f, 0.0f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     -3, 0.0f, 0.0f, true},
+    {"DepthBiasSlopeScaleOnly", [](PipelineSpec* s) { SetDepthBias(s, 0, 1.5f, 0.0f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     0, 1.5f, 0.0f, true},
+    // Negative zero is still zero; the comparison accepts either zero as the stored value.
+    {"DepthBiasSlopeScaleNegativeZero", [](PipelineSpec* s) { SetDepthBias(s, 0, -0.0f, 0.0f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     0, 0.0f, 0.0f, false},
+    {"DepthBiasClampOnly", [](PipelineSpec* s) { SetDepthBias(s, 0, 0.0f, 0.5f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     0, 0.0f, 0.5f, false},
+    {"DepthBiasAllMembers", [](PipelineSpec* s) { SetDepthBias(s, 4, -1.25f, 0.5f); },
+     WGPUCompareFunction_Always, WGPUOptionalBool_False, false, false, false,
+     4, -1.25f, 0.5f, true},
     {"StencilWriteMaskZero",
      [](PipelineSpec* s) {
          StencilWrite(s, WGPUCullMode_None, true, true);
@@ -318,6 +363,39 @@
     PipelineSpec otherBias = base();
     otherBias.depthStencil.depthBias = 1;
     EXPECT_NE(Create(&otherBias), pipeline);
+
+    PipelineSpec otherSlopeScale = base();
+    otherSlopeScale.depthStencil.depthBiasSlopeScale = 1.0f;
+    EXPECT_NE(Create(&otherSlopeScale), pipeline);
+
+    PipelineSpec otherClamp = base();
+    // A clamp alone does not enable the bias, yet it is part of the state that is compared.
+    otherClamp.depthStencil.depthBiasClamp = 1.0f;
+    EXPECT_NE(Create(&otherClamp), pipeline);
+}
+
+// Equal biased pipelines are shared, and each bias member is compared with its own counterpart.
+TEST_F(RenderPipelineTest, DepthBiasMembersAreComparedSeparately) {
+    WGPUPipelineLayout layout = EmptyLayout();
+    auto biased = [&](int32_t bias, float slopeScale, float clamp) {
+        PipelineSpec spec;
+        spec.layout = layout;
+        SetDepthBias(&spec, bias, slopeScale, clamp);
+        return spec;
+    };
+    PipelineSpec first = biased(1, 2.0f, 3.0f);
+    const RenderPipelineBase* pipeline = Create(&first);
+    ASSERT_FALSE(pipeline->IsError());
+
+    PipelineSpec same = biased(1, 2.0f, 3.0f);
+    EXPECT_EQ(Create(&same), pipeline);
+
+    // The same three numbers, but two of them have changed places.
+    PipelineSpec slopeScaleAndClampSwapped = biased(1, 3.0f, 2.0f);
+    EXPECT_NE(Create(&slopeScaleAndClampSwapped), pipeline);
+
+    PipelineSpec constantAndSlopeScaleSwapped = biased(2, 1.0f, 3.0f);
+    EXPECT_NE(Create(&constantAndSlopeScaleSwapped), pipeline);
 }
 
 TEST_F(RenderPipelineTest, PlaceholderFragmentStageForVertexOnlyPipelines) {
